The PathFinder tests only cover hand-made grids, so a route that steps through a wall, or a goal wrongly given up on, could go unnoticed on a denser map or in a maze. They also never check whether BestFirstSearch reports success or failure correctly. Please cover random blocks, mazes and edge corridors from fixed seeds. A route should come back exactly when the goal can be reached under the neighbour rule. Every step must be one the rule allows, and walking the thinned route must pass the same cells as the unthinned one. The existing checks must stay.

The header comment says what these tests are: the route finder on hand-made grids. Hand-made grids are good for pinning an exact route, because a person can work out the expected cells. They say little about maps that nobody drew. An enemy walks whatever the finder returns on a crowded battlefield, so I want checks that hold on any map, next to the exact strings.

There is a smaller gap as well. The thinning test calls BestFirstSearch and discards its result, and the test for unreachable goals looks only at finder.path after FindPath. A BestFirstSearch that always returned true would get past both. For the query from 0,0 to 10,0, whose goal is off the grid, the present lines require an empty path and nothing more. With the new line the search called directly must also return false. In the thinning test the same call must return true before the test goes on to the restored route.

On seeded maps I can't write the expected routes by hand, so I need properties instead. The first is that a route exists exactly when the goal is reachable. That has to be decided by something other than the search under test, so ReachableFrom does a plain flood from the start, with a stack and no distances. The order in which it visits cells differs from the greedy search, but the set of cells it reaches does not depend on order. For a start and goal that differ, the flood's answer is therefore the right one to compare with.

For single steps I use ListNeighboors, which the battlefield code offers as the list form of the neighbour rule. I could write the four side steps and the corner test again inside the test, but that would make a second copy of the rule, and it would miss details such as the ban on diagonals near row 0 and column 0. Asking ListNeighboors whether each step is listed from the cell before it covers blocked cells, cells off the grid, cut corners and the edge restriction in one check. The price is that a mistake in ListNeighboors itself is not caught here, so the tests with exact routes remain necessary.

The second property concerns thinning. An enemy gets only the turning cells and walks between them in straight lines, so what matters is the cells it passes on the way. WalkedCells rebuilds them from the thinned route. For each leg it takes the Chebyshev distance as the step count and moves one cell at a time. If a leg is neither straight nor a true diagonal, it returns an empty list, because no single direction describes that leg.

The S-shaped route in the thinning test shows this with real numbers. FindPath gives 0,0 4,0 4,2 0,2. Walking it passes five cells along row 0, then 4,1 and 4,2, then four more along row 2, which makes eleven. Today the test checks only that PathRestore returns eleven cells, so eleven wrong cells would also pass. The new lines compare the restored route with the walked one cell for cell. If thinning lost the corner at 4,0, the first leg would run from 0,0 to 4,2, with a distance of four but a dy of two. WalkedCells would then return nothing, and the comparison would fail.

I compare routes through GridText::FormatRoute, as the neighbouring checks do. A failure then prints two readable lists of coordinates, where comparing Node vectors directly would probably print raw bytes. In the seeded test a SCOPED_TRACE also names the start and goal of the query, since a failure inside a loop of sixty queries is useless without them.

The maps come from the generators in grid_cases.h: two fields of random blocks at densities 0.3 and 0.45, one maze, and one set of edge corridors. All four draw from a single std::mt19937 with a fixed seed, and the braced list evaluates them in order. The width and height differ on three of the four maps, so swapping x and y somewhere has a good chance of showing. The corridors run along row 0 and column 0, where diagonals are restricted.

Queries draw both cells anywhere on the map, and a blocked goal is kept on purpose. The flood never lists a blocked cell, so the expected answer there is no route. I skip blocked starts because the finder deliberately searches from them anyway, and the hand-made tests already cover that. I also skip queries whose start equals their goal, since such a search picks the start again through a neighbour, and the free-field test pins that behaviour exactly.

The order of calls inside the loop matters. PathRestore stores the unthinned route in finder.path, so I copy the thinned route right after FindPath. If I didn't, the loop would end up comparing the unthinned route with itself. BestFirstSearch then runs the same query again, which gives its return value something to agree with and gives PathRestore the matching route to restore.

A property test can also pass because it never reached the interesting branch. I therefore count routed and refused queries and require both counts to be above zero at the end. The standard distributions may draw different values on another standard library even from the same seed, so I don't pin the counts themselves. With a maze whose passages all connect and corridors full of isolated holes, both kinds of query are practically certain to occur.

The only other thing to change is the header comment, which would be false once seeded grids are used. The exact routes, the counts of four and eleven, and the off-grid starts all keep their present checks.

@@ -1,8 +1,12 @@
-// The route finder on hand-made grids: the picks, the restore and the thinning.
+// The route finder on hand-made and seeded grids: the picks, the restore and the thinning, and
+// that a route comes back exactly when the neighbour rule leads from the start to the goal.
 #include "game/battlefield/path_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,36 @@
 
 namespace gk {
 namespace {
+
+// The cells an enemy passes when it walks a thinned route in straight lines, one per step, both
+// ends included; empty when a leg is neither straight nor a true diagonal.
+std::vector<Node> WalkedCells(const std::vector<Node>& route) {
+  std::vector<Node> cells;
+  for (const Node& turn : route) {
+    if (cells.empty()) cells.push_back(turn);
+    const Node last = cells.back();
+    const int dx = turn.x() - last.x();
+    const int dy = turn.y() - last.y();
+    const int steps = PathFinder::ChebyshevDistance(last, turn);
+    if ((dx != 0 && std::abs(dx) != steps) || (dy != 0 && std::abs(dy) != steps)) return {};
+    for (int i = 1; i <= steps; ++i)
+      cells.emplace_back(last.x() + dx / steps * i, last.y() + dy / steps * i);
+  }
+  return cells;
+}
+
+// Every cell the neighbour rule leads to from `start`, found by a plain flood.
+BoolGrid ReachableFrom(const BoolGrid& map, const Node& start) {
+  BoolGrid reached(map.width(), map.height());
+  std::vector<Node> pending{start};
+  while (!pending.empty()) {
+    const Node cell = pending.back();
+    pending.pop_back();
+    for (const Node& next : ListNeighboors(map, cell.x(), cell.y(), reached))
+      pending.push_back(next);
+  }
+  return reached;
+}
 
 TEST(PathFinder, RoutesOnAFreeField) {
   GraphBuilder::obstaclesMap = BoolGrid(10, 10);
@@ -58,6 +92,7 @@
     finder.FindPath(from, to);
     EXPECT_TRUE(finder.path.empty())
         << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y();
+    EXPECT_FALSE(finder.BestFirstSearch(from, to)) << from.x() << "," << from.y();
   }
   // A start on a blocked cell or just off the grid still searches from its neighbours.
   finder.FindPath(Node(1, 1), Node(5, 1));
@@ -75,8 +110,10 @@
   PathFinder finder;
   finder.FindPath(Node(0, 0), Node(0, 2));  // an S: right along row 0, up, left along row 2
   EXPECT_EQ(GridText::FormatRoute(finder.path), "0,0 4,0 4,2 0,2");
-  finder.BestFirstSearch(Node(0, 0), Node(0, 2));
+  const std::vector<Node> walked = WalkedCells(finder.path);
+  ASSERT_TRUE(finder.BestFirstSearch(Node(0, 0), Node(0, 2)));
   EXPECT_EQ(finder.PathRestore().size(), 11u);  // every step before thinning
+  EXPECT_EQ(GridText::FormatRoute(finder.path), GridText::FormatRoute(walked));
   finder.SimplifyPath();
   EXPECT_EQ(finder.path.size(), 4u);
 }
@@ -103,6 +140,48 @@
   EXPECT_EQ(finder.findCount(), 5);
 }
 
+TEST(PathFinder, SeededGridsRouteExactlyWhenReachable) {
+  std::mt19937 rng(7);
+  const BoolGrid maps[] = {
+      testing::RandomBlocks(24, 17, 0.3, rng),
+      testing::RandomBlocks(17, 24, 0.45, rng),
+      testing::Maze(21, 15, rng),
+      testing::EdgeCorridors(18, 18, rng),
+  };
+  PathFinder finder;
+  int routed = 0;
+  int refused = 0;
+  for (const BoolGrid& map : maps) {
+    GraphBuilder::obstaclesMap = map;
+    std::uniform_int_distribution<int> column(0, map.width() - 1);
+    std::uniform_int_distribution<int> row(0, map.height() - 1);
+    for (int query = 0; query < 60; ++query) {
+      const Node from{column(rng), row(rng)};
+      const Node to{column(rng), row(rng)};  // may be blocked: then there is no route
+      if (map.Get(from.x(), from.y()) || from == to) continue;
+      SCOPED_TRACE(GridText::FormatRoute({from, to}));
+      const bool reachable = ReachableFrom(map, from).Get(to.x(), to.y());
+      ++(reachable ? routed : refused);
+      finder.FindPath(from, to);
+      const std::vector<Node> route = finder.path;  // PathRestore overwrites it
+      EXPECT_EQ(!route.empty(), reachable);
+      ASSERT_EQ(finder.BestFirstSearch(from, to), reachable);
+      if (!reachable) continue;
+      const std::vector<Node> steps = finder.PathRestore();
+      EXPECT_EQ(GridText::FormatRoute(WalkedCells(route)), GridText::FormatRoute(steps));
+      ASSERT_FALSE(steps.empty());
+      EXPECT_TRUE(steps.front() == from && steps.back() == to);
+      for (std::size_t i = 1; i < steps.size(); ++i) {
+        BoolGrid listed(map.width(), map.height());
+        const auto next = ListNeighboors(map, steps[i - 1].x(), steps[i - 1].y(), listed);
+        EXPECT_EQ(std::count(next.begin(), next.end(), steps[i]), 1) << "step " << i;
+      }
+    }
+  }
+  EXPECT_GT(routed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(PathFinder, ChebyshevDistance) {
   EXPECT_EQ(PathFinder::ChebyshevDistance(Node(2, 2), Node(7, 5)), 5);
   EXPECT_EQ(PathFinder::ChebyshevDistance(Node(-3, 1), Node(0, 9)), 8);
